In CheckEditing, pictures with DB have no comparable stored form, yet the COBOL program prints it and the comparison loop then cuts it out of the output line by searching for separators. Leave that value out of both sides from the start, so each output line is compared exactly as printed.

GnuCOBOL's de-editing takes no sign from DB, while the engine does, so for those pictures the stored form cannot be compared. CheckEditing knows this as soon as it generates the MOVE and DISPLAY statements for a picture, but it does not use it there. It prints `G` for every case, carries `storedComparable` along in `Expect`, and handles the exception twice in the final loop. There it blanks the engine's stored text, and it finds the first and last `][` in the COBOL line to remove the text between them.

I want that decision made once, where the case is generated. If `comparable` is false, the DISPLAY statement omits `G` and the expected stored text is empty. The brackets stay in both cases, so the line keeps its three-part shape and the loop needs no special case. The alternative is to keep the flag and move the cutting into a helper, but that would still print a value only to remove it again. Dropping the middle part together with its brackets would give two line formats, which is worse.

Take `ZZZ9.99DB` with the value -5, where the shown text should be `   5.00DB` and the stored length 6. Today the program prints `[   5.00DB][`, then the content of `G`, then `][00006]`, and the loop reduces this to `[   5.00DB][][00006]` before comparing. With the new statements the program prints `[   5.00DB][][00006]` itself. For `ZZZ9.99CR` the statement still names `G`, so the stored form is compared as before.

Without `G`, the DISPLAY has two `"]["` literals next to each other, separated by a space, which COBOL accepts as two operands. The MOVE from `E` to `N` still runs for DB pictures, and their edited text and stored length are still checked. `x.Store(shown)` is no longer called for them, but its result is never compared today. The existing editing tests should pin this down, since they compare the complete line for every picture and value.

@@ -155,7 +155,6 @@
     struct Expect {
         std::string shown, stored, what;
         int length;
-        bool storedComparable;
     };
     std::vector<Expect> expected;
     int n = 0;
@@ -173,13 +172,16 @@
                  << (sign && run.separateSign ? " SIGN TRAILING SEPARATE" : "") << ".\n";
             procedure << "MOVE " << (run.comma ? Swapped(value) : value) << " TO SRC MOVE SRC TO E" << n
                       << " MOVE E" << n << " TO N" << n << " MOVE LENGTH OF N" << n
-                      << " TO LN DISPLAY \"[\" E" << n << " \"][\" G" << n << " \"][\" LN \"]\"\n";
+                      << " TO LN DISPLAY \"[\" E" << n << " \"][\"";
+            // GnuCOBOL's de-editing takes no sign from DB (the engine does, as CR):
+            // the stored form of those pictures is left empty on both sides.
+            bool comparable = std::string(picture).find("DB") == std::string::npos;
+            if (comparable) procedure << " G" << n;
+            procedure << " \"][\" LN \"]\"\n";
             std::string stored = StoredValue(x, value);
             std::string shown = x.Show(stored);
-            // GnuCOBOL's de-editing takes no sign from DB (the engine does, as CR).
-            bool comparable = std::string(picture).find("DB") == std::string::npos;
-            expected.push_back({shown, x.Store(shown), std::string(picture) + " <- " + value + " (" + cobol + ")",
-                                x.StoredLength(), comparable});
+            expected.push_back({shown, comparable ? x.Store(shown) : "",
+                                std::string(picture) + " <- " + value + " (" + cobol + ")", x.StoredLength()});
         }
     }
     std::vector<std::string> lines = RunCobol(Program(data.str(), procedure.str(), run.comma), "");
@@ -189,13 +191,8 @@
         SCOPED_TRACE(x.what);
         char lengthText[8];
         std::snprintf(lengthText, sizeof lengthText, "%05d", x.length);
-        std::string engine = "[" + x.shown + "][" + (x.storedComparable ? x.stored : "") + "][" + lengthText + "]";
-        std::string cobol = lines[i];
-        if (!x.storedComparable) {
-            size_t a = cobol.find("]["), b = cobol.rfind("][");
-            cobol = cobol.substr(0, a + 2) + cobol.substr(b);
-        }
-        EXPECT_EQ(engine, cobol);
+        std::string engine = "[" + x.shown + "][" + x.stored + "][" + lengthText + "]";
+        EXPECT_EQ(engine, lines[i]);
     }
 }
 
